Interstitial listeners can hear events in an order that makes no sense. If the network closes an advert before its request returns, they hear the close first and the shown afterwards. If a listener triggers a close while hearing shown, listeners after it get the two swapped. A repeated close, a close for an advert that never appeared, and a close left over from before Reset are all passed on too. Listeners should hear at most one close per shown interstitial, after its shown. Reports raised during another report should follow it, in the same order for everyone.

The manager keeps no record of an interstitial once it has asked for one. ShowInterstitial gives the network a lambda that captures nothing and always calls Report with OnCloseInterestitialAd. The switch then reports whatever result the network returned. The two paths do not know about each other, so the order listeners hear depends entirely on when the network runs its callback.

The existing comment already names the first cause: the network receives the close callback before its result is known. If a network runs the callback inside its own ShowInterstitial and then returns Shown, the close report goes out before the switch is reached. IAdvertisementNetwork says that onClosed runs only after Shown, but nothing in the manager holds a network to that.

Take two listeners, A and B, and a network that closes at once and returns Shown. Today A hears OnCloseInterestitialAd, B hears it, and only then do A and B hear OnInterestitialAdShown. A listener that pauses on shown and resumes on close would stay paused. With the new code both listeners hear shown first, and then both hear the close.

The second cause is in Report. It calls the listeners directly in a loop, so a report raised by one listener runs to completion inside the loop of the report before it. Suppose A's OnInterestitialAdShown does something that makes the network close the advert. Today the calls are A shown, A close, B close, B shown, so A gets the right order and B the reverse. The wanted sequence is A shown, B shown, A close, B close.

These causes need separate remedies. A queue in Report cannot help with an early close, because no delivery is running at that point and the close would go out immediately. Remembering the early close in ShowInterstitial cannot help B, because in that case the result is already known. I therefore record the state of each request and also queue the reports.

For the request I introduce a small Interstitial object, shared through a shared_ptr between ShowInterstitial and the callback. Its phase is Requested, ClosedEarly, Shown or Finished. A close during Requested is only remembered. A close during Shown moves the phase to Finished and is reported. Any other close is logged and dropped, which covers both a repeated close and one that follows NotAvailable or LoadFailed.

I considered a single "interstitial open" flag in State, next to bannerShown. It would be shorter, but a late close from one request could then be taken for the close of another if two requests overlap. It would also tempt me to refuse a second request while the first is open, which is a change of policy that nobody has asked for. State per request avoids both problems and goes away once neither ShowInterstitial nor the network's callback holds it any longer.

Holding back an early close has another benefit. Today the listeners run while the network's ShowInterstitial is still on the stack, so a listener that calls SetNetwork from its close handler would destroy the network in the middle of that call. Once the close waits for the result, the early-close path no longer runs any listener inside the network's method.

In Report, each report is appended to a deque in State. If a delivery is already running, the call returns, and the outer loop sends the report once the current one has reached everyone. The snapshot of the listeners is taken at the start of each delivery, not when the report is queued. The documented rules therefore still hold: a listener removed during a report is skipped, and one added during it first hears the next report.

The queue has one consequence that callers can notice. A listener that calls ShowInterstitial from inside a report gets control back before the reports of that new request have been delivered. I accept this, because consistent ordering for every listener is impossible otherwise. A call made from outside a report still returns only after its own reports have gone out. DressupManager and PaintHUDManager register themselves as listeners; whether either one requests an advert from a handler still has to be checked.

The delivering mark must not outlive the delivery. If a listener threw and the mark stayed set, every later report would be queued and none would be sent. A scope object sets the mark and clears it in its destructor, so the exception still propagates as it does now and the manager remains usable. Reports still waiting at that moment go out ahead of the next one.

Reset needs attention too, because a callback held by the network can outlive it. Today such a callback calls Report on whatever listeners have registered since, although Reset is meant to give the state of a fresh process. I add a generation number that each request copies when it is made and that Reset increments. A close whose number no longer matches is logged and dropped. Reset increments it before it destroys the network, so a close raised by the network's destructor is dropped as well, and it also clears the waiting reports.

SetNetwork is different, and I leave its behaviour alone. Replacing the network does not mean that the listeners start afresh, and an advert opened by the old network may still be on screen. If its close arrives, the listeners still need it, so the generation does not change there, and a short comment says so. Reporting a close on the old network's behalf would invent an event that the network never sent.

A test should use a fake that can run onClosed before returning, and check that one listener records shown and then close. A second test needs two listeners, the first of which runs the stored callback from its shown handler, and it should compare the combined call order. Further cases are a callback run twice after Shown, a callback run after LoadFailed, and a callback kept across Reset with a newly added listener, which should hear nothing. An ordinary late close should still reach a listener registered after the advert was shown.

@@ -3,11 +3,15 @@
  * it, and hands interstitial results to the registered listeners. The switch is read from the
  * preferences store at each request, while network, listeners and banner flag share one State.
  * Banner requests are filtered by MayRequest; ShowInterstitial makes the same two checks itself
- * because listeners must hear about a missing network.
+ * because listeners must hear about a missing network. A shown interstitial reports at most one
+ * close, after its shown; a report raised while another is being delivered waits in State until
+ * every listener has heard the current one.
  */
 #include "services/AdvertisementManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/io/PreferencesStore.h"
@@ -15,12 +19,19 @@
 namespace Mooncap::Services {
 
 namespace {
+using InterstitialReport = void (IInterstitialAd::*)();
+
 struct State {
     std::unique_ptr<IAdvertisementNetwork> network;
     // Borrowed pointers: a listener must be removed before it is destroyed, or the next Report
     // calls into freed memory.
     std::vector<IInterstitialAd*> listeners;
     bool bannerShown = false;
+    // Reports not yet delivered, oldest first, and whether a Report call is delivering them now.
+    std::deque<InterstitialReport> reports;
+    bool delivering = false;
+    // Raised by Reset, so that a close callback from before it can be told apart.
+    unsigned generation = 0;
 };
 
 // The state is created on the first call, so it does not depend on the initialisation order of
@@ -29,6 +40,40 @@
     static State state;
     return state;
 }
+
+// One interstitial request, shared by ShowInterstitial and the close callback the network holds.
+struct Interstitial {
+    // ClosedEarly: the network ran the callback before it returned its result.
+    enum class Phase { Requested, ClosedEarly, Shown, Finished };
+    Phase phase = Phase::Requested;
+    unsigned generation = Get().generation;
+};
+
+// Whether the close is to be reported now. An early close is only remembered; one that belongs to
+// no open interstitial is logged and dropped.
+bool TakeClose(Interstitial& interstitial) {
+    using Phase = Interstitial::Phase;
+    if (interstitial.generation != Get().generation) {
+        Engine::Log::Info("Interstitial closed after a reset: not reported");
+        return false;
+    }
+    if (interstitial.phase == Phase::Requested) {
+        interstitial.phase = Phase::ClosedEarly;
+        return false;
+    }
+    if (interstitial.phase != Phase::Shown) {
+        Engine::Log::Info("Interstitial closed again or never shown: not reported");
+        return false;
+    }
+    interstitial.phase = Phase::Finished;
+    return true;
+}
+
+// Marks a delivery as running while it lives; a listener that throws cannot leave the mark set.
+struct DeliveryScope {
+    DeliveryScope() { Get().delivering = true; }
+    ~DeliveryScope() { Get().delivering = false; }
+};
 
 // False, with one log line naming the request, when the request must go no further.
 bool MayRequest(const char* request) {
@@ -84,11 +129,21 @@
         return;
     }
     using Result = IAdvertisementNetwork::InterstitialResult;
-    // The network receives the close callback before its result is known here. The lambda captures
-    // nothing and Report reads the list when it runs, so a close that comes much later reaches the
-    // listeners registered by then.
-    switch (Get().network->ShowInterstitial([] { Report(&IInterstitialAd::OnCloseInterestitialAd); })) {
-    case Result::Shown: Report(&IInterstitialAd::OnInterestitialAdShown); break;
+    using Phase = Interstitial::Phase;
+    // The network receives the close callback before its result is known here, so a close that runs
+    // inside its ShowInterstitial is held back until Shown is reported. Report reads the list when
+    // it delivers, so a close that comes much later reaches the listeners registered by then.
+    const auto interstitial = std::make_shared<Interstitial>();
+    const Result result = Get().network->ShowInterstitial([interstitial] {
+        if (TakeClose(*interstitial)) Report(&IInterstitialAd::OnCloseInterestitialAd);
+    });
+    const bool closedEarly = interstitial->phase == Phase::ClosedEarly;
+    interstitial->phase = result == Result::Shown ? Phase::Shown : Phase::Finished;
+    switch (result) {
+    case Result::Shown:
+        Report(&IInterstitialAd::OnInterestitialAdShown);
+        if (closedEarly && TakeClose(*interstitial)) Report(&IInterstitialAd::OnCloseInterestitialAd);
+        break;
     case Result::NotAvailable: Report(&IInterstitialAd::OnInterestitialAdNotAvailable); break;
     case Result::LoadFailed: Report(&IInterstitialAd::OnInterestitialAdLoadFailed); break;
     }
@@ -118,26 +173,40 @@
     // Must come before the replacement, so that the request goes to the network that showed the
     // banner.
     HideBanner();
+    // An interstitial of the old network may still be open. The generation stays, so its close is
+    // reported if it comes.
     Get().network = std::move(network);
 }
 
 // Clears only what is held in memory; the switch in the preferences store keeps its value.
 void AdvertisementManager::Reset() {
     State& state = Get();
+    // First, so that a close raised by the network's destructor is dropped too.
+    ++state.generation;
     state.network.reset();
     state.listeners.clear();
+    state.reports.clear();
     state.bannerShown = false;
 }
 
 void AdvertisementManager::Report(void (IInterstitialAd::*report)()) {
-    // A copy, and each listener asked again: one may unregister itself or another while it hears the report.
-    const std::vector<IInterstitialAd*> listeners = Get().listeners;
-    // A reference to the live list, unlike the copy above. With A, B and C registered, if A
+    State& state = Get();
+    state.reports.push_back(report);
+    // A listener led here while it heard another report: the loop of that delivery sends this one.
+    if (state.delivering) return;
+    const DeliveryScope scope;
+    // A reference to the live list, unlike the copy below. With A, B and C registered, if A
     // removes B during its call, B is skipped and C is still told. A listener added meanwhile is
     // missing from the copy and first hears the next report.
-    const auto& current = Get().listeners;
-    for (IInterstitialAd* listener : listeners)
-        if (std::find(current.begin(), current.end(), listener) != current.end()) (listener->*report)();
+    const auto& current = state.listeners;
+    while (!state.reports.empty()) {
+        const InterstitialReport next = state.reports.front();
+        state.reports.pop_front();
+        // A copy, and each listener asked again: one may unregister itself or another while it hears the report.
+        const std::vector<IInterstitialAd*> listeners = current;
+        for (IInterstitialAd* listener : listeners)
+            if (std::find(current.begin(), current.end(), listener) != current.end()) (listener->*next)();
+    }
 }
 
 } // namespace Mooncap::Services
